In the memory scene, a tile's flip button, the end panel's NEW GAME button and the start panel's START button each spell out their own check that the target component still exists before calling it. The two panel buttons also repeat the same colour, parent and bold label setup. The safety rule is therefore written three times, and a further button could easily miss it. Please state the rule once and the panel buttons' common look once. Names, labels, font sizes, positions and click behaviour must stay exactly as they are, including clicks after the component has gone.

Three click handlers in this scene have the same shape. The tile's button captures a `Handle<MemoryTile>` called `flipper`, tests it and calls `flip`. The NEW GAME button captures `game`, tests it and calls `newGame`, and the START button does the same with `startLevel`. Only the component type and the method differ. The test matters because a `Handle` reads as null once its target has gone, and its `operator->` then returns a null pointer. A handler written without the test would call a method through that null pointer.

The two panel buttons also share their construction. Both call `engine::AddButton` with the panel's object as parent, `kButton` as colour and a bold label. They differ in name, label text, font size (60 for NEW GAME, 72 for START) and the action. The inline lambda sits in the middle of the argument list, so the font size ends up several lines away from the label it belongs to.

I put the guard into a small function template, `CallOn`, which takes a handle and a pointer to a member function with no arguments and no result. It returns a `std::function<void()>` that tests the handle on each click and then calls the method. `flip`, `newGame` and `startLevel` are all public, return `void` and take no arguments, so one signature covers them. Since `AddListener` and `AddButton` both accept a `std::function<void()>`, the result fits both the tile and the panels.

The handle has to be captured by value and tested inside the returned lambda. If `CallOn` tested it while the scene is being built, the check would always pass and would protect nothing later. `Handle` overloads `->` but not `->*`, so the call goes through `target.Get()->*method`. Passing the method as a template argument would avoid storing the member pointer, but the calls would then need explicit template arguments, whereas here the component type is deduced from the handle. A macro could also hide the lambda, but it would give up type checking for no gain.

For the panels I add `AddGameButton`, which fixes `kButton` and the bold label and leaves the name, label, font size and action to the caller. I deliberately leave position and size out of it. `AddButton` returns a `UiRect&`, the helper passes that reference on, and both panels keep chaining `SetPosition` and `SetSize` with their own numbers. Taking those values as parameters would put two more unlabelled vectors into an already long argument list.

Take a click on NEW GAME. Under the present lines the lambda finds `game` alive and calls `game->newGame()`. Under the new lines the function from `CallOn(game, &MemoryGame::newGame)` finds the same handle alive and calls the same method. If the `MemoryGame` component has been destroyed first, the handle converts to false and both versions do nothing. The built button is also the same: object name "NewGame", label "NEW GAME", font size 60, bold, position (0, -120) and size (560, 150).

In `MakeCell` the component order needs care. `MemoryTile` is added before `UiButton` today, and I keep that order by building `flipper` directly from the result of `AddComponent<MemoryTile>()` in the statement before the button is added. The separate `memoryTile` pointer only serves to construct that handle, so it can go. The other thing to watch is that the end panel has an `Object*&` parameter that is also called `newGame`. The qualified form `&MemoryGame::newGame` names the member regardless, so there is no clash.

No header changes, and `BuildScene` keeps its signature, which the memory tests call directly. A test should pin down that clicking a tile turns it, that START hides the start panel and that NEW GAME requests a reload of the scene. It is also worth destroying the `MemoryGame` component, letting the frame finish and then clicking a panel button, which should have no effect. Checking the labels and font sizes of both panel buttons would catch swapped arguments, because name and label are both `const char*` and the compiler would accept them in either order.

@@ -78,6 +78,23 @@
     a->AddAnyStateTransition("Remove").WhenBool(MemoryTile::kRemoveTile, true);
 }
 
+// A click action that calls `method` on the target. The handle is tested on each click, not here,
+// so a button that outlives its target does nothing.
+template <class T>
+std::function<void()> CallOn(engine::Handle<T> target, void (T::*method)()) {
+    return [target, method] {
+        if (target) (target.Get()->*method)();
+    };
+}
+
+// The button of the end or the start panel. Place and size are left to the caller, to be chained
+// on.
+engine::UiRect& AddGameButton(Engine& e, Object& panel, const char* name, const char* label, float fontSize,
+                              std::function<void()> onClick) {
+    return engine::AddButton(e, name, &panel, label, kButton, std::move(onClick),
+                             {.fontSize = fontSize, .bold = true});
+}
+
 // Returns the outer slot, not the tile. The tile shrinks and fades inside it, which leaves the
 // slot's own rectangle, and so its place in a layout, unchanged. The slot has no parent yet; that
 // is up to the caller.
@@ -86,11 +103,8 @@
     engine::UiRect& tile = engine::AddPanel(e, "Tile", &slot.GetObject(), kCard);
     tile.Stretch();
     Object& t = tile.GetObject();
-    auto* memoryTile = t.AddComponent<MemoryTile>();
-    engine::Handle<MemoryTile> flipper(memoryTile);
-    t.AddComponent<engine::UiButton>()->onClick.AddListener([flipper] {
-        if (flipper) flipper->flip();
-    });
+    engine::Handle<MemoryTile> flipper(t.AddComponent<MemoryTile>());
+    t.AddComponent<engine::UiButton>()->onClick.AddListener(CallOn(flipper, &MemoryTile::flip));
     // The order matters: Back becomes child 0 and Face child 1, and the index is used below. The
     // animator finds both by these names.
     for (const char* name : {"Back", "Face"}) {
@@ -122,11 +136,8 @@
     engine::RectOf(engine::AddText(e, "Done", &panel.GetObject(), "ALL PAIRS FOUND!", {.fontSize = 72.0f, .color = kGold, .bold = true}))
         .SetPosition({0.0f, 140.0f})
         .SetSize({860.0f, 140.0f});
-    engine::UiRect& button = engine::AddButton(e, "NewGame", &panel.GetObject(), "NEW GAME", kButton,
-                                               [game] {
-                                                   if (game) game->newGame();
-                                               },
-                                               {.fontSize = 60.0f, .bold = true});
+    engine::UiRect& button =
+        AddGameButton(e, panel.GetObject(), "NewGame", "NEW GAME", 60.0f, CallOn(game, &MemoryGame::newGame));
     button.SetPosition({0.0f, -120.0f}).SetSize({560.0f, 150.0f});
     newGame = &button.GetObject();
     auto* a = panel.GetObject().AddComponent<engine::Animator>();
@@ -143,11 +154,7 @@
     panel.Stretch();
     levelLabel = &engine::AddText(e, "LevelLabel", &panel.GetObject(), "", {.fontSize = 130.0f, .color = kGold, .bold = true});
     engine::RectOf(*levelLabel).SetPosition({0.0f, 200.0f}).SetSize({900.0f, 200.0f});
-    engine::AddButton(e, "Start", &panel.GetObject(), "START", kButton,
-                      [game] {
-                          if (game) game->startLevel();
-                      },
-                      {.fontSize = 72.0f, .bold = true})
+    AddGameButton(e, panel.GetObject(), "Start", "START", 72.0f, CallOn(game, &MemoryGame::startLevel))
         .SetPosition({0.0f, -100.0f})
         .SetSize({520.0f, 170.0f});
     // Starts switched off; the game gets this object as startLevelUI.
